When the part store cannot write a compressed form, for example because the disk is full, that form is recorded as unavailable, and nothing tries it again for as long as the service remembers the part. Clients keep getting the uncompressed text long after the disk has room again, usually until a restart. A form that could not be kept should get another chance some minutes later, when the part is next requested. While the store keeps failing, requests must not set off a new compression each time. A form that was kept successfully should still be sent during the wait.

The fault lies in how `make` and `run` share the outcome of a failed `keepForm`. When `keepForm` throws, the catch block in `make` logs once and leaves that form's entry at its default of -1. That is the same value a successful `keepForm` leaves when `compress` returned nothing, meaning the form is not worth having. `run` cannot tell the two apart, so it inserts the sizes into `m_known`, and any later turn for that part stops at `if (known(part)) continue`. The comment in the catch block says the part is sent as it is "meanwhile", but nothing ends that meanwhile.

Take a part of 100000 bytes whose brotli form takes 20000 bytes and whose gzip form takes 25000, and suppose the disk fills up between the two writes. Today `make` returns 20000 for brotli and -1 for gzip, and `m_known` holds that pair. An hour after space is freed, a client that accepts only gzip still gets 100000 bytes. If both writes fail, the pair is -1 and -1, and every client gets the full text. `m_known` does drop everything once it reaches `kMostKnown` entries, but that limit is 1 << 20 parts, so most services probably restart long before.

The simplest cure would be to leave such a part out of `m_known`, as already happens when `make` throws because the part cannot be read. I don't want that here. A read failure comes before any compression, whereas a keep failure comes after the expensive work. The site handler asks for sizes as it answers requests, so on a full disk a popular page would be compressed over and over with nothing to show for it. It would also lose the brotli form in the example above, which is perfectly good to send.

So I keep recording the sizes and give the failure a time limit. `make` marks a form it could not keep with an internal value, `kNotKept`, which is -2. `run` turns that back into -1 before the sizes reach `m_known`, so callers see the values they see today, and it notes the part with a time `kRetryAfter`, ten minutes, ahead. When that time comes, the thread calls `forget`, and the next request puts the part in line again. In the example, brotli stays at 20000 during the wait. After it, the kept brotli form is checked and gzip is attempted afresh.

The list of unkept parts can be local to `run`, because only this thread reads or writes it, so it needs no lock. Every entry gets the same delay from a steady clock, so the deque is already in order of time and looking at its front is enough. The expired entries are handled at the top of the loop, before `m_mutex` is taken, so the two mutexes are not held together there. That position also means they are handled when the lines never run empty.

The wait has to change too. With both lines empty, the thread sleeps until it is notified, and a retry time alone would not wake it. When something is unkept, it uses `wait_until` with the earliest time and the same predicate. A timeout with nothing in line goes round the loop, and a stop still makes the predicate true, so shutdown is not held up by a pending retry.

Some small effects are acceptable. Once a part is forgotten, its good forms are also unavailable until the thread has checked them again, so a few responses go out uncompressed. If a part was forgotten and made successfully in the meantime, the old entry causes one needless check. If the store still fails, the part gets a new entry, and `m_toldFailure` keeps the log quiet unless some form was kept in between.

A test should use a store whose `keepForm` throws for one form. It should pin down that the other form's size is still reported, that the failed one reads -1 and never -2, and that asking again straight away starts no second compression. It should also destroy the object while a retry is pending and expect a prompt return. The ten-minute delay itself is too long for a unit test to wait out.

@@ -1,5 +1,6 @@
 #include "host/sites/compressed_parts.h"
 
+#include <chrono>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -17,6 +18,21 @@
 // What is known of parts is forgotten all at once beyond this many (about 50 bytes each, the
 // names being shared with the sites' indexes): parts asked for again are checked again.
 constexpr qsizetype kMostKnown = 1 << 20;
+
+using Clock = std::chrono::steady_clock;
+
+// How long a part with a form that could not be kept goes as it is known before it is tried
+// again: making a form costs too much to do it at each request while the store is full.
+constexpr std::chrono::minutes kRetryAfter(10);
+
+// From make to run only, in place of a form's size: the form could not be kept.
+constexpr qint64 kNotKept = -2;
+
+// A part with a form that could not be kept, and when it is to be forgotten.
+struct Unkept {
+    QString part;
+    Clock::time_point retryAt;
+};
 
 constexpr PartForm kCompressedForms[] = {PartForm::brotli, PartForm::gzip};
 
@@ -113,12 +129,24 @@
 }
 
 void CompressedParts::run() {
+    std::deque<Unkept> unkept; // the earliest to try again first, all waiting equally long
     for (;;) {
+        // Forgotten, they are made when next asked for.
+        while (!unkept.empty() && unkept.front().retryAt <= Clock::now()) {
+            forget(unkept.front().part);
+            unkept.pop_front();
+        }
         QString part;
         {
             std::unique_lock lock(m_mutex);
             m_current.clear();
-            m_wake.wait(lock, [this] { return m_stop || !m_asked.empty() || !m_released.empty(); });
+            const auto called = [this] {
+                return m_stop || !m_asked.empty() || !m_released.empty();
+            };
+            if (unkept.empty())
+                m_wake.wait(lock, called);
+            else if (!m_wake.wait_until(lock, unkept.front().retryAt, called))
+                continue; // nothing in line, but a part to forget
             if (m_stop)
                 return;
             std::deque<QString>& line = m_asked.empty() ? m_released : m_asked;
@@ -145,6 +173,16 @@
         }
         if (m_stop)
             return;
+        bool allKept = true;
+        for (const PartForm form : kCompressedForms) {
+            qint64& size = sizeIn(sizes, form);
+            if (size == kNotKept) {
+                size = -1;
+                allKept = false;
+            }
+        }
+        if (!allKept)
+            unkept.push_back({part, Clock::now() + kRetryAfter});
         const std::unique_lock lock(m_knownMutex);
         if (m_known.size() >= kMostKnown)
             m_known.clear();
@@ -180,7 +218,9 @@
             sizeIn(sizes, form) = encoded ? encoded->size() : -1;
             m_toldFailure = false;
         } catch (const Error& error) {
-            // Sent as it is meanwhile; told once, however many parts fail the same way.
+            // Not sent in this form until it is tried again (see kRetryAfter); told once, however
+            // many parts fail the same way.
+            sizeIn(sizes, form) = kNotKept;
             if (!m_toldFailure)
                 qWarning().noquote() << "Cannot keep the compressed forms of parts, which are "
                                         "sent as they are:"
